mcn_main takes over whatever service vector the host passes and returns the image-information record, without looking at the vector's version or size. A host built for another vector layout, or one whose vector ends before the required groups do, is told that the module is usable, and later calls go through the wrong members. mcn_main should accept a vector only if its version matches and it covers the required groups. A vector without the optional groups must still be accepted. For any other vector, including NULL, it should return NULL and leave hostVector and hostContext unchanged.

mcn_main currently does three things: it stores vector in hostVector, stores context in hostContext, and returns the address of image.info. It never reads a field of the vector. The service vector begins with a size, which is the size the host built it with, and a version, which is supposed to be KAV_SERVICES_VERSION. Those two fields exist so that the module can tell whether it and the host agree on the layout, and the entry point is the natural place to compare them. Today that comparison does not happen here.

The consequence is a late and confusing failure. The rest of the module reaches the host through hostVector, for example for memory, for the log and for ending the procedure. If the host was built for a different version, those members may sit at other offsets, and the module calls through whatever pointer happens to be there. If the vector is too short, the module reads past its end. In both cases the host has already received a valid record from mcn_main, so it has every reason to go on and run the procedure.

Two examples show the difference. Take a vector whose version field is 2, while KAV_SERVICES_VERSION is 1. Under the present lines hostVector becomes that vector, hostContext becomes the new context, and the host gets &image.info. With the check in place, mcn_main returns nullptr and both globals keep their previous values. Now take a vector with version 1 and size 8, which covers only the two leading fields and none of the service groups. It is also accepted today, and it will also be refused.

The size comparison needs care, because requiring sizeof(kavServices) would be wrong. The progress group at the end of the vector is optional, and a host built without it is still meant to run the module. The lower limit is therefore KAV_SERVICES_BASE_SIZE, the offset at which the optional groups begin. A vector of exactly that size is accepted, and one that is a byte shorter is refused. There is no upper limit: a longer vector of the same version only carries further optional groups, which the module can ignore.

For the version I want equality, not a minimum. Optional additions are already expressed through the size, so a changed version number most likely means that the required part has changed. Accepting a higher version would bring back the problem I am fixing. Testing the version first also makes sense, because KAV_SERVICES_BASE_SIZE only describes the layout of the version this module is built for.

I considered leaving mcn_main alone and checking at the start of runProcedure instead. That is too late to fail cleanly. The routine that ends a procedure is itself a member of the service vector, so a run that finds the vector unusable has no safe way to stop. At the entry point the module can still refuse simply through its return value. For the same reason I do not log the refusal: the log routines stand in the part of the vector that has just been found untrustworthy. The comment at mcn_main should say so, because otherwise somebody will be tempted to add a message there.

The order inside mcn_main matters as well. The check has to come before both assignments, so that a refused call does not leave hostVector pointing at a bad vector, or pair the old vector with a new context. A host that calls again after a successful first call then keeps a consistent pair. The new check reads through the pointer, which the present code never does, so a NULL vector would turn from a stored value into a crash. I treat it as one more vector the module cannot run on and refuse it in the same way. This is a visible change, since NULL gets the record today.

The check itself relies on size and version being the first two fields and on the required groups starting right after them. I put static assertions for that next to the existing layout assertions. A further assertion states that KAV_SERVICES_BASE_SIZE is the end of the io group. If somebody later inserts a group between io and progress, the build stops at that line and the required size gets a second look.

The remaining uncertainty is on the host's side. The interface describes mcn_main as returning the record and does not mention NULL, so whether the host tests the result before using it still has to be checked. Even a host that does not test it would fail at load time, close to the cause, and not in the middle of a run. Existing calls that expect &imageInfo back keep getting it as long as their vector has its size and version filled in as the interface demands, which is probably true of the test host.

Tests should work on copies of a good vector. A copy with another version and a copy of size KAV_SERVICES_BASE_SIZE - 1 should each give nullptr and leave hostVector and hostContext as they were, and so should NULL. A copy of size exactly KAV_SERVICES_BASE_SIZE should give &imageInfo and set both globals. The original vector and context need to be restored afterwards, because the globals are shared by the whole process.

@@ -1,6 +1,12 @@
 // The module's entry: the two globals, the image-information record that
 // tells the host what the module holds, and mcn_main, the one exported
 // function.
+//
+// mcn_main checks the host's service vector before it takes it over: the
+// version must be KAV_SERVICES_VERSION, and the size must cover the required
+// groups (KAV_SERVICES_BASE_SIZE). The optional groups after them may be
+// missing. Any other vector is refused: mcn_main returns NULL and leaves the
+// two globals as they were.
 //
 // Values that are ours to choose:
 //   hostRelease  "4.2M2"          the host release the module is built for
@@ -19,12 +25,22 @@
 #include "frame/driver.h"
 #include "store/services.h"
 
+// mcn_main sets both of them, or neither when it refuses the vector.
 const kavServices *hostVector = nullptr;
 void *hostContext = nullptr;
 
 namespace {
 
 void emptyRoutine(void) {}
+
+// Whether the module can run on this vector. Only size and version are read
+// here: nothing behind them can be trusted before both have been checked.
+// A vector that is longer than required is fine, it holds optional groups.
+bool acceptsVector(const kavServices *vector) {
+    if (vector == nullptr) return false;
+    if (vector->version != KAV_SERVICES_VERSION) return false;
+    return vector->size >= KAV_SERVICES_BASE_SIZE;
+}
 
 constexpr const char kNoticeText[] =
     "KAV promotion and price planning procedure. Copyright (c) the KAV developers. "
@@ -77,12 +93,22 @@
 static_assert(offsetof(moduleImage, info) % 8 == 0, "pointers of the record are aligned");
 static_assert(sizeof(KAV_IMAGE_MARKER) <= 24, "marker fits its field");
 
+// What acceptsVector relies on.
+static_assert(offsetof(kavServices, size) == 0, "the vector starts with its size");
+static_assert(offsetof(kavServices, version) == 4, "the version follows the size");
+static_assert(offsetof(kavServices, memory) == 8, "the required groups follow the version");
+static_assert(KAV_SERVICES_BASE_SIZE == offsetof(kavServices, io) + sizeof(kavIoServices),
+              "the io group is the last required one");
+
 } // namespace
 
 const kavImageInfo &imageInfo = image.info;
 
+// NULL tells the host that the module cannot run on its vector. Nothing is
+// logged in that case: the log routines are part of the refused vector.
 extern "C" __attribute__((visibility("default"))) const kavImageInfo *
 mcn_main(const kavServices *vector, void *context) {
+    if (!acceptsVector(vector)) return nullptr;
     hostVector = vector;
     hostContext = context;
     return &image.info;
